The proof document tests start their viewer with the language and the settings store left empty, so both come from whoever runs the tests: the LANG variable and that person's default store. The same build can then pass on one machine and fail on another, and the plug-in works on real settings. Each viewer in these tests should run in English on a settings store private to the test.

The fixture's `start()` builds the viewer from a plain `host::Viewer_options{}`, and the bundled example test fills in `display_profile` on a default `options` and calls `viewer.emplace` itself. In both places `lang` and `registry` stay empty. The viewer's options define an empty `lang` as the LANG variable and an empty `registry` as the default settings store, so two inputs of these tests are taken from the environment of whoever runs them.

The language matters because the bundled example test probably compares the plug-in's status text with an English sentence. If LANG is `de_DE.UTF-8`, the present code passes an empty `lang` and the viewer takes German from the environment; a plug-in that has German texts would then fail the comparison although the proof is valid. With `lang` set to `en_US`, the viewer is given English whatever LANG says. The store has the same flaw: today `registry` is an empty string and the plug-in gets the user's own settings, which earlier runs may have altered. If the fixture's folder is `/tmp/a`, the new value is `/tmp/a/registry`, which starts out empty and goes away with the folder.

I set both values inside `start()`, because a test that builds its own options can forget them, as the bundled example test does now. That test differs only in naming a display profile, so `start()` takes an optional `run_profile` and the test calls `start(examples + "display.icc")`. The default argument is an empty string, which is what `display_profile` already holds in a default `Viewer_options`, so a call without an argument still leaves the choice to the display settings. I could instead override LANG with another `Scoped_env`, but that would cover only the language, while the options already have a field for each value and apply to this one viewer only.

The bundled example test still has to remove `LUMORA_DISPLAY_PROFILE` before it starts the viewer, so that the profile can come only from the viewer's option. That step stays ahead of the call, and its comment now refers to the call instead of to options built below it. The registry folder does not exist when the viewer starts. I expect that to be fine, since a user's default store is equally absent on a fresh machine, but it is the one assumption to confirm when the tests run. The viewer is created after `folder` and, as the fixture is laid out, should be destroyed before it, so the store should outlast the viewer.

I need no new test case for this, since the existing checks stay as they are and only their inputs become fixed. A useful manual confirmation is to run the suite once with LANG set to a language other than English and once with a default store that already holds settings. Both runs should give the same results as a clean environment.

@@ -42,7 +42,20 @@
     // Empty until a test starts it, which leaves room to set the display profile first.
     std::optional<host::Viewer> viewer;
 
-    void start() { viewer.emplace(host::Viewer_options{}, out, err); }
+    // Starts the viewer on a language and a settings store of the test's own. Left empty, both
+    // options would come from whoever runs the tests: the language from LANG, though the plug-in's
+    // texts are compared in English here, and the store from that user's default one, with whatever
+    // settings it holds. The store lies in the test's folder and goes with it.
+    // `run_profile` is the display profile as the program's option gives it; empty: the display
+    // settings decide.
+    void start(const std::string& run_profile = "")
+    {
+        host::Viewer_options options;
+        options.display_profile = run_profile;
+        options.lang = "en_US";
+        options.registry = (folder / "registry").string();
+        viewer.emplace(options, out, err);
+    }
 
     std::string write(const std::string& name, const proof_fixture::Proof& proof)
     {
@@ -155,11 +168,10 @@
 TEST_F(Proof_documents, BundledExampleIsAValidProofUnderTheViewersDisplayProfile)
 {
     const std::string examples = test_support::source_path("examples").string() + "/";
-    // Passes no value for the variable, so the profile has to come from the options below.
+    // Passes no value for the variable, so the profile has to come from the viewer's option, which
+    // start() sets.
     display_profile.emplace("LUMORA_DISPLAY_PROFILE", nullptr);
-    host::Viewer_options options;
-    options.display_profile = examples + "display.icc";
-    viewer.emplace(options, out, err);
+    start(examples + "display.icc");
     ASSERT_EQ(viewer->load_plugin(LUMORA_PLUGIN_PATH).status, host::Load_status::loaded);
     auto& toolbars = host::state().toolbars;
     ASSERT_FALSE(toolbars.empty());
